The hostile-input tests check that a refused command creates no output file, but they run those commands where no file of that name exists yet. A command that destroyed the user's earlier seal and then failed would pass.

Please cover refusals with an older file already at the output name: empty and oversized templates, overlong or invalid values, and the usage errors of `render`, `template` and `patterns`. Also cover a refused `render` through a link, and a refused `template` whose output is the template it reads. The older file must keep its bytes, and the folder must gain no stray entries.

`RunCommand` promises that nothing is written when a command fails. These tests check that promise from one side. In the long-text test, the loop over `cases` is followed by `EXPECT_FALSE(QFile::exists(Path("no.png")))`, and the usage-error test ends by expecting `rows.csv` as the one file in the folder. Both checks establish that a refusal creates nothing where there was nothing before.

The other side matters more to a user, who often renders again to a name that already holds a seal. Suppose a command opened its output early, truncated it, then met a bad value and tidied up by deleting the file. It would leave no `no.png` behind, so the absence check would be satisfied, yet the user's earlier seal would be gone. I have no sign that the program does this, but the tests would not notice if it started to.

One case shows the difference. For the `CheckBox3=` case with the huge value, the present loop expects `kExitError`, a message with the right start and at most 160 characters in its first line, and afterwards no `no.png`. A truncate-and-delete command meets all of that. With a file holding `older output` placed at `no.png` before a second run, the same faulty command leaves nothing to read. `Read` then returns `<missing>`, which differs from `older output`, and the test fails as it should.

I want this in a fixture helper, because the same steps apply in several tests. `ExpectOlderOutputKept` takes a command and its expected status, writes the older file, runs the command, compares the bytes and removes the file again. The removal is important: the long-text test still checks afterwards that `no.png` does not exist, and the usage test still expects only `rows.csv`. Those checks keep their full meaning, since the first run of each command still happens without any output file.

The obvious alternative is to create the older file once at the top of each test and compare it at the end. That would force me to weaken the absence checks, because the file would then always exist. It would also blur which command did the damage. Running the command a second time costs a little time, but it keeps both conditions separate and ties a failure to the `SCOPED_TRACE` of the case at hand.

The helper finds the output name in the last argument of the command. This holds for every command I pass to it, and in the usage cases with a repeated output option it picks the second name, such as `b.png`. `Path` builds a name inside the temporary folder through `QTemporaryDir::filePath`, which does not accept absolute paths, so the helper first reduces the argument to its file name with `QFileInfo`.

The bytes alone are not enough. A command might write to a temporary neighbour of the output and leave it there when it fails. So I also compare the folder's entries before and after. `Entries` includes hidden and system entries, because a temporary file may well have a dotted name, and a plain `QDir::Files` listing would pass over it.

I leave `batch` out of the second run. It takes its output names from the rows, so its last argument is a pattern such as `{TntEdit1}.png` or an option such as `--transparent`, and not the name of a file. How `batch` treats a file that already stands at one of those names is a separate question, probably with rules of its own, and I do not want to settle it by accident here. In the template and usage loops a check on `command.constFirst()` or `arguments.constFirst()` skips it, while its existing checks still run.

The most painful case is a template changed in place, where the `-t` file and the `-o` file are the same. There the older output is also the input, and perhaps the user's only copy, so it gets a test of its own. It makes `made.tpl` with `dpi=150`, keeps its bytes, and then tries four settings. A text of 1001 characters, `CheckBox3=maybe` and an unknown setting name should give `kExitError`, while a bare `dpi` without a value should give `kExitUsage`. After each one `made.tpl` must equal the kept bytes.

For `CheckBox3=maybe`, for example, `Read("made.tpl")` has to return exactly what it returned before the loop. I do not assert that a valid change in place succeeds. It probably does, but that is another behaviour, and this test concerns refusals.

The link needs its own lines as well. The present test shows that a successful render to `link.png` puts a 151 by 151 image into `real.png` and leaves the link a link. A refused render to the same name must leave both alone. The helper does not suit this, because it would remove the link at the end, and the special files set up afterwards belong to the same folder. So I keep the bytes drawn by the successful render, run `render` with `CheckBox3=maybe`, and compare the bytes, the entries and `isSymLink()`.

The oversized template gets the second run only for `big.tpl`. The endless FIFO needs a writer thread for each run, and repeating that arrangement would add much machinery for the same size refusal. Nothing in the program has to change for any of this. The new expectations restate the promise made for `RunCommand`, along with statuses that the same kinds of mistake already give, so what remains is to run the suite and confirm that they hold.

@@ -31,6 +31,25 @@
   }
   // The first line of the last message.
   QString FirstLine() const { return err_.section(u'\n', 0, 0); }
+  // The names of all that is in the folder, hidden and special files included.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Runs `command`, which must fail with `status`, while an older file stands at its output
+  // name, the last argument: the file keeps its bytes and the folder gains and loses nothing.
+  // The older file is removed afterwards.
+  void ExpectOlderOutputKept(const QStringList& command, int status) {
+    const QString output = QFileInfo(command.constLast()).fileName();
+    SCOPED_TRACE("older output at " + output.toStdString());
+    const QByteArray older = QByteArrayLiteral("older output");
+    Write(output, older);
+    const QStringList entries = Entries();
+    EXPECT_EQ(Run(command), status) << err_.toStdString();
+    EXPECT_EQ(Read(output), older);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(QFile::remove(Path(output)));
+  }
 };
 
 // A template of no lines (an empty file, or a byte-order mark alone) is a template that does not
@@ -58,6 +77,8 @@
             << err_.toStdString();
         EXPECT_TRUE(FirstLine().contains(QStringLiteral("The template has 0 lines")))
             << err_.toStdString();
+        // batch takes its file names from the rows, not from the last argument alone.
+        if (command.constFirst() != "batch") ExpectOlderOutputKept(command, kExitError);
       }
     }
   }
@@ -72,6 +93,9 @@
   EXPECT_TRUE(
       FirstLine().endsWith(QStringLiteral("File too large: a template file may hold at most 1 MB")))
       << err_.toStdString();
+
+  ExpectOlderOutputKept({"render", "round", "-t", Path("big.tpl"), "-o", Path("out.png")},
+                        kExitError);
 
   const QByteArray fifo = QFile::encodeName(Path("endless.tpl"));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -172,6 +196,7 @@
     EXPECT_EQ(Run(c.arguments), c.status);
     EXPECT_TRUE(FirstLine().startsWith(QString::fromUtf8(c.message))) << FirstLine().toStdString();
     EXPECT_LE(FirstLine().size(), 160) << FirstLine().toStdString();
+    ExpectOlderOutputKept(c.arguments, c.status);
   }
   EXPECT_FALSE(QFile::exists(Path("no.png")));
 
@@ -188,6 +213,33 @@
   EXPECT_EQ(FirstLine(),
             QStringLiteral("sealmaker: 打开模板失败，与此界面不匹配！ Line 25: EdtRider1 takes at "
                            "most 1000 characters, not 1001"));
+  ExpectOlderOutputKept({"render", "round", "-t", Path("over.tpl"), "-o", Path("no.png")},
+                        kExitError);
+}
+
+// A template changed in place is both the input and the older output, perhaps the user's only
+// copy: a refused setting leaves it whole.
+TEST_F(HostileInput, RefusedSettingsKeepATemplateChangedInPlace) {
+  ASSERT_EQ(Run({"template", "round", "--set", "dpi=150", "-o", Path("made.tpl")}), kExitDone)
+      << err_.toStdString();
+  ASSERT_TRUE(QFile::exists(Path("made.tpl")));
+  const QByteArray made = Read("made.tpl");
+  const QStringList entries = Entries();
+  const std::pair<QString, int> cases[] = {
+      {"EdtRider1=" + QString(1001, QChar(u'附')), kExitError},
+      {"CheckBox3=maybe", kExitError},
+      {"no-such-setting=1", kExitError},
+      {"dpi", kExitUsage},
+  };
+  for (const auto& [setting, status] : cases) {
+    SCOPED_TRACE(setting.toStdString());
+    EXPECT_EQ(Run({"template", "round", "-t", Path("made.tpl"), "--set", setting, "-o",
+                   Path("made.tpl")}),
+              status)
+        << err_.toStdString();
+    EXPECT_EQ(Read("made.tpl"), made);
+    EXPECT_EQ(Entries(), entries);
+  }
 }
 
 // Usage errors exit with 2 in every command, batch included; an option given twice is one.
@@ -209,6 +261,8 @@
     SCOPED_TRACE(arguments.join(' ').toStdString());
     EXPECT_EQ(Run(arguments), kExitUsage) << err_.toStdString();
     EXPECT_TRUE(err_.contains(QStringLiteral("\nusage: sealmaker"))) << err_.toStdString();
+    // The last argument of a batch is a pattern or an option, not the name of a file.
+    if (arguments.constFirst() != "batch") ExpectOlderOutputKept(arguments, kExitUsage);
   }
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"rows.csv"});
 }
@@ -222,6 +276,16 @@
   EXPECT_EQ(QImage(Path("real.png")).size(), QSize(151, 151));
   EXPECT_TRUE(QFileInfo(Path("link.png")).isSymLink());
 
+  // A refused render leaves both the link and the seal behind it as they were.
+  const QByteArray drawn = Read("real.png");
+  const QStringList entries = Entries();
+  EXPECT_EQ(Run({"render", "round", "--set", "CheckBox3=maybe", "-o", Path("link.png")}),
+            kExitError)
+      << err_.toStdString();
+  EXPECT_EQ(Read("real.png"), drawn);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_TRUE(QFileInfo(Path("link.png")).isSymLink());
+
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(Path("fifo.png"), Path("to-fifo.tpl")));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
